When the NEON estimate test fails, it gives one total and one example for the vector and scalar forms of FRECPE and FRSQRTE together. A fault in one form can hide a fault in another, and the total does not say how many lanes are wrong. A failure should report, for each form that disagrees, its own count and its own first example.

The test holds one software result per estimate against two instruction forms, so each lane goes through four comparisons. All four feed the same Mismatch object. Its count adds up failed comparisons across the forms, and its first text is written only by the very first call to Note. The sweep ends in a single EXPECT_EQ on that shared count. This detects any disagreement, but it describes a failure poorly: after the first one, every other form is reduced to an anonymous share of the total.

Suppose ArmRecipEstimate returned 0x3F800000 for input 0x3F800000 while both FRECPE forms gave 0x3F7F8000, and suppose the scalar FRSQRTE alone disagreed on the next input, 0x3F800001. Today the count is 3 and the text names only "FRECPE vector" with input 0x3F800000. Nothing shows that the scalar FRECPE fails in the same way, which would point at the software, or that FRSQRTE has a fault at all. With separate records, FRECPE vector and FRECPE scalar each report a count of 1 with input 0x3F800000, FRSQRTE scalar reports a count of 1 with input 0x3F800001, and the FRSQRTE vector check passes.

I give each form its own Mismatch and its own EXPECT_EQ. The alternative is to keep one object and store counts and texts in a map keyed by the form string, but that puts a lookup on every noted mismatch and still needs a loop to print the results. Four named locals are simpler, and the set of forms is fixed by the loop body anyway. Note then no longer needs its form parameter, because the name of the form belongs in the message of the matching expectation. EXPECT_EQ is the right macro here, since it lets the test go on after a failure and one run can therefore report all four forms.

The meaning of count changes with this, so its comment has to change too. A form is compared once per lane, which makes the count the number of lanes on which that form disagrees, where one lane can add up to four today. The post-increment in Note still builds the text only on the first call. A sweep full of mismatches therefore builds at most four strings instead of one, which is negligible even for the sets that cover all 2^23 mantissas of an exponent.

What passes or fails must not move. The four inequality conditions stay as they are, and the four counts add up to exactly what the single count holds now, so the test passes precisely when it passes today. Each Note call has to go to the record of the form whose hardware value it passes, because a mix-up there would stay silent until a real failure. The existing input sets need no additions, since only the report of a failure differs.

@@ -27,20 +27,19 @@
 using test::kInputSets;
 using test::NextFour;
 
-// The first disagreement between software and an instruction form.
+// The disagreements between software and one instruction form: how many, and the first of them.
 struct Mismatch {
-    // Counts failed comparisons, not inputs: one lane can add up to four, two estimates in two
-    // forms each.
+    // A form is compared once per lane, so this is the number of lanes on which it disagrees.
     uint64_t count = 0;
     std::string first;
 
     // The post-increment lets only the first call see 0 and build the text; later calls just
     // count, so a sweep full of mismatches stays cheap.
-    void Note(const char *form, uint32_t input, uint32_t software, uint32_t hardware)
+    void Note(uint32_t input, uint32_t software, uint32_t hardware)
     {
         if (count++ == 0) {
-            first = std::string(form) + ": input " + Hex(input) + " software " + Hex(software) +
-                    " hardware " + Hex(hardware);
+            first = "input " + Hex(input) + " software " + Hex(software) + " hardware " +
+                    Hex(hardware);
         }
     }
 };
@@ -50,7 +49,11 @@
 TEST_P(NeonEstimateTest, SoftwareMatchesInstructions)
 {
     const InputSet set = GetParam();
-    Mismatch mismatch;
+    // One record per instruction form, so that a fault in one form does not hide another's.
+    Mismatch recipVector;
+    Mismatch rsqrtVector;
+    Mismatch recipScalar;
+    Mismatch rsqrtScalar;
     uint32_t bits = set.first;
     // Works in whole groups of four, so a count that is no multiple of 4 is rounded up: 6 would
     // check 8 lanes.
@@ -70,25 +73,29 @@
             const uint32_t softRecip = BitsOf(ArmRecipEstimate(input));
             const uint32_t softRsqrt = BitsOf(ArmRsqrtEstimate(input));
             if (softRecip != recip[lane]) {
-                mismatch.Note("FRECPE vector", in[lane], softRecip, recip[lane]);
+                recipVector.Note(in[lane], softRecip, recip[lane]);
             }
             if (softRsqrt != rsqrt[lane]) {
-                mismatch.Note("FRSQRTE vector", in[lane], softRsqrt, rsqrt[lane]);
+                rsqrtVector.Note(in[lane], softRsqrt, rsqrt[lane]);
             }
             // The scalar forms are instructions of their own, so they get the same input and are
             // held against the same software result.
             const uint32_t scalarRecip = BitsOf(vrecpes_f32(input));
             const uint32_t scalarRsqrt = BitsOf(vrsqrtes_f32(input));
             if (softRecip != scalarRecip) {
-                mismatch.Note("FRECPE scalar", in[lane], softRecip, scalarRecip);
+                recipScalar.Note(in[lane], softRecip, scalarRecip);
             }
             if (softRsqrt != scalarRsqrt) {
-                mismatch.Note("FRSQRTE scalar", in[lane], softRsqrt, scalarRsqrt);
+                rsqrtScalar.Note(in[lane], softRsqrt, scalarRsqrt);
             }
         }
     }
-    // Checked once after the whole set, so a failure reports the total and one example.
-    EXPECT_EQ(mismatch.count, 0u) << "first mismatch, " << mismatch.first;
+    // Checked once after the whole set, so each form that fails reports its total and one example.
+    // EXPECT rather than ASSERT, so that one failing form does not keep the others from reporting.
+    EXPECT_EQ(recipVector.count, 0u) << "FRECPE vector, first mismatch: " << recipVector.first;
+    EXPECT_EQ(rsqrtVector.count, 0u) << "FRSQRTE vector, first mismatch: " << rsqrtVector.first;
+    EXPECT_EQ(recipScalar.count, 0u) << "FRECPE scalar, first mismatch: " << recipScalar.first;
+    EXPECT_EQ(rsqrtScalar.count, 0u) << "FRSQRTE scalar, first mismatch: " << rsqrtScalar.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(InputSets, NeonEstimateTest, ::testing::ValuesIn(kInputSets), InputSetName);
